When a field statistics run completes, all it leaves as text is that the calculation has finished. A user who is on another page by then gets no word of it. Even on the analysis page, the user must search the tables to learn whether anything is wrong with the file.

When a run completes, show a passing message in the window's status bar. It should give the number of lines counted and the number of invalid values, and name the record types for which INI.TXT states a different count. The tabs' own status text, and what is shown after a stop or a failure, should stay as they are.

The completion callback passed to `task_.Start` has three outcomes. A completed run moves the result into `result_`, records `result_load_` and sets `status_text_` to a fixed sentence saying that the calculation finished. A stopped run sets the stop text, and a failed run sets the failure message and also shows it through `AppMessage`. So failure is the one outcome that announces itself outside the object. Success changes only the members of the run and then emits `Ended`, which the tabs listen to.

That is thin for an operation that is meant to run in the background. `kBusyStatistics` tells the user that the calculation continues while certain other actions wait, so the user can probably look at another page meanwhile. When the run ends, `host_.RunStateChanged(nullptr, {})` withdraws that reason and nothing takes its place. The fixed sentence also says nothing about the data: a clean file and a file with thousands of invalid values end with the same words.

The result already holds what a short summary needs. Each `RecordFigures` has its number of lines, each `FieldFigures` has its `invalid` count, and `record_counts` sets the lines found in the data file beside the count that INI.TXT states. Adding these up takes one pass over a handful of record types and their fields, not over the data file, so doing it on the window's thread inside the callback costs practically nothing. No engine code has to change.

For the channel I choose `PageHost::ShowStatusMessage`. It is declared as a passing message over the parts of the status bar, and its default implementation does nothing, so a host that does not override it is unaffected. A message box would interrupt the user for good news. Extending `status_text_` would reach only the tabs, and it would alter a text that other code may compare exactly. `SetStatusText` would overwrite a permanent part of the bar, which I would then have to restore.

The order of calls matters. The host's comment says that a passing message goes when the window's own reason for a run is shown, so the summary has to come after `RunStateChanged(nullptr, {})`, which is already the first statement of the callback. The summary must also be built from `*result_` and not from `run->result`, because the latter has been moved from by then. I put the call at the end of the completed branch, before `Ended` is emitted. One thing still has to be checked in the window: whether the reader count falling to zero after the callback makes it redraw the bar and wipe the message early.

The count comparison needs care. `RecordCount::Differs()` is also true when no summary line names the type, because `stated` is then empty. Listing those types would claim that INI.TXT gives a different number when it gives none. I therefore require `count.stated` as well as `count.Differs()`. A type that INI.TXT names with a count of 5 and that has no line in the data file is still listed, since 5 is a stated count and 0 was found. When the list is empty I leave that part out and do not say that the counts agree, because unstated types would make such a claim too strong.

Take a result with 1,200,000 lines of B100, one line each of A100 and Z900, and three invalid values, where INI.TXT states 1,199,998 for B100 and nothing for the other two. Today the callback sets `status_text_` to "החישוב הסתיים" and the status bar gets no message. With the change `status_text_` is the same, and the bar also shows "סטטיסטיקת השדות חושבה - שורות: 1,200,002; ערכים שגויים: 3; כמות שונה מזו שב-INI.TXT: B100". If INI.TXT stated 1,200,000 instead, the message would end after the number of invalid values.

I write each figure after its label, so the wording needs no separate singular form and zero reads naturally. The numbers are grouped in thousands through a fixed English `QLocale`, because line counts can reach millions and the text should not vary with the machine's locale. The type names come from the result as UTF-8 and go through `FromStd`, like the other engine texts in this callback. They are inserted by a separate `arg` call on their own template, so a stray percent sign in a type name cannot disturb the other figures.

A test should use a host that records `ShowStatusMessage` and run over a small set. It should pin down the line total, the number of invalid values, a type whose stated count differs, and the absence of a type that INI.TXT does not mention. It should also check that the message arrives after the host is told that the run ended, that `StatusText()` is unchanged, and that a stopped or failed run sends no passing message.

@@ -2,9 +2,13 @@
  * Runs the field statistics over the loaded record set on a ReadTask worker and keeps the one
  * result the statistics tabs share. Run snapshots what the worker needs and the set's load number.
  * The completion callback stores the result, a stop text or a failure text, then emits Ended, and
- * Refresh drops a result whose load number is stale.
+ * Refresh drops a result whose load number is stale. A completed run also sums its result up in a
+ * passing message on the window's status bar, for a user who is on another page by then.
  */
 #include "app/statistics/statistics_run.h"
+
+#include <QLocale>
+#include <QStringList>
 
 #include "app/app_message.h"
 #include "app/app_texts.h"
@@ -18,6 +22,36 @@
 const QString kBusyStatistics = QStringLiteral(
     "חישוב סטטיסטיקת השדות מתבצע ברקע - קריאת קובץ, קריאת חברה, שינוי קבוצות וקליטה ייפתחו "
     "בסיומו או לאחר עצירתו (Esc)");
+
+// The passing message of a completed run: the lines counted and the invalid values.
+const QString kCompletionSummary =
+    QStringLiteral("סטטיסטיקת השדות חושבה - שורות: %1; ערכים שגויים: %2");
+// Follows it when INI.TXT states another count for some record types, which it names.
+const QString kOtherCountsStated = QStringLiteral("; כמות שונה מזו שב-INI.TXT: %1");
+
+// What a completed run found, in one line for the status bar.
+QString CompletionSummary(const FieldStatistics& result) {
+  std::int64_t lines = 0;
+  std::int64_t invalid = 0;
+  for (const RecordFigures& record : result.records) {
+    lines += record.lines;
+    for (const FieldFigures& field : record.fields) invalid += field.invalid;
+  }
+  // Differs() also holds for a type INI.TXT states no count for. Such a type is not named here:
+  // there is no other count to speak of.
+  QStringList other_counts;
+  for (const RecordCount& count : result.record_counts) {
+    if (count.stated && count.Differs()) other_counts.append(FromStd(count.type));
+  }
+  // Thousands are grouped the same way whatever the system's locale.
+  const QLocale locale(QLocale::English);
+  QString text = kCompletionSummary.arg(locale.toString(static_cast<qlonglong>(lines)),
+                                        locale.toString(static_cast<qlonglong>(invalid)));
+  if (!other_counts.isEmpty()) {
+    text += kOtherCountsStated.arg(other_counts.join(QStringLiteral(", ")));
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -52,6 +86,9 @@
           result_ = std::make_shared<const FieldStatistics>(std::move(*run->result));
           result_load_ = load;
           status_text_ = QStringLiteral("החישוב הסתיים");
+          // The window has been told above that the run ended, so its reason no longer covers
+          // this message. A stop needs none, and a failure has its message box.
+          host_.ShowStatusMessage(CompletionSummary(*result_));
         } else if (stop_asked_) {
           // The work may still be running: its result is not looked at.
           status_text_ = FromStd(kFieldStatisticsStoppedText);
